With several screens attached, a window does not reliably come back on the screen where it was left. A window that reaches a little over the edge of a neighbouring screen jumps onto that neighbour. One that hangs slightly off the outer left or top edge of a side screen can land on a different screen. A window maximized on one screen while its normal place lies on another comes up maximized on the wrong one. A window should reopen on the screen that showed most of it, or that it filled when maximized. Nothing should change with a single screen.

The restore code in `apply` picks a screen from one point: it asks `QGuiApplication::screenAt` for whatever lies 20 pixels right of and below the stored top left corner. If that point is on no screen, it takes the window's own screen, and then the primary one. The position is then clamped into that screen's available geometry, so a wrong choice of screen moves the whole window.

One corner is a poor stand-in for where a window is. Take two screens of 1920 by 1080, the left one starting at x = -1920 and the primary one at 0, with no space reserved on either, and a window not yet shown, so that its frame counts as zero. A placement of left -60, top 100, width 1000, height 700 has 940 of its 1000 columns on the primary screen. The probe point is (-40, 120), which is on the left screen. The clamp then allows x from -1920 to -1000, and the window jumps to -1000, entirely on the neighbour.

The opposite miss happens at an outer edge. With the same screens, a stored left of -1950 gives a probe at x = -1930, which is on no screen. The code falls back to the window's own screen, which for a newly made window is probably the primary one, and the window lands at x = 0. Yet 970 of its columns were on the left screen a moment before it closed.

The third case starts in `capture`. For a maximized window it stores the left and top of `normalGeometry()`, the place to which the window would return when un-maximized. That rectangle can still lie on the screen where the window was last normal, while the window now fills another one. With a normal place of 200, 150 on the primary screen and the window maximized on the left, the stored position is 200, 150, and the next opening maximizes it on the primary screen.

For the first two cases I compare the stored rectangle with the geometry of each screen and take the one that shows the largest area of it. In the first example the left screen shows 60 by 700 pixels and the primary one 940 by 700, so the primary one wins and the clamp puts the window at x = 0. In the second example the left screen is the only one that shows anything, and the window goes to x = -1920. If no screen shows any of it, the existing fallback to the window's own screen stays, because then there is nothing better to go by.

Moving the probe point to the centre of the window would be shorter, but it would only shift the problem. The centre of a window can be off every screen while a good part of it is still shown, for example when it hangs far below the bottom edge. An area comparison answers the actual question and needs no further special case for such windows.

The settings file may hold anything, as the comment in `apply` says, so the comparison has to survive absurd numbers. A `QRect` built from a left of 100 and a width of 2147483647 overflows its right edge, so I compute the shared extent in `qint64` instead of intersecting rectangles. A width or height of zero or less would share nothing with any screen, although the present probe still finds one. I therefore count at least 40 pixels in each direction. That span covers the old probe point, so a position that finds a screen today still finds one.

For the maximized case the stored format offers no room for a screen, and it should not change. What it does hold is a position, and that is enough: when the normal place lies on a different screen from the one the window fills, I store the same place relative to the filled screen. In the example above, 200, 150 becomes -1720, 150. At the next opening the area comparison finds the left screen, and the window is maximized there. Un-maximizing it also leaves it on that screen, which is what a user would expect.

Screens may differ in size, so a plain shift is not safe. Suppose the left screen is only 1280 by 800 and starts at x = -1280, and the normal place is 800, 300 with a size of 1000 by 700. Shifted, the left becomes -480, and more than half of the window's width would lie back on the primary screen. The shifted place therefore goes through the same clamp that `apply` uses and ends at -1000, 100. The size is bounded to the target's available size as well, so that the stored rectangle lies wholly on the target. This is a reason to move the clamp into a small function that both callers share.

With one screen the outcome stays as it is. The comparison can only return that screen or none, and with none the fallback gives the window's own screen, which is the same one. In `capture` the source and target screens are then equal, or the source is unknown, and the normal geometry is stored untouched. The clamp keeps its bounds, since the frame is merely added to the size before the call. `MainForm` calls `captureAll` at quit and `restoreMainWindow` for the main window, and neither call needs to change.

Two details are worth settling. When two screens show equal areas, the first in `QGuiApplication::screens()` wins, which is normally the primary one, so the result is predictable. For a maximized window whose normal place is on no screen at all, there is no origin to shift from, so I leave that place alone rather than invent one.

A test on one screen should pin down that a stored place partly off an edge is still clamped as before, that a zero width still finds a screen, and that capturing a maximized window returns its normal geometry. The cases with two screens need a platform configured with two of them. There I would check the positions 0, -1920 and -1720 from the examples above, and -1000, 100 for the smaller screen.

@@ -5,11 +5,71 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace shell::ui {
+
+namespace {
+
+// A window counts with at least this many pixels each way when its screen is looked for, so that
+// a stored size of nothing still finds the screen of its position.
+constexpr qint64 kLeastExtent = 40;
+
+// How many pixels of a window at this place the area shows. Counted in 64 bits, as the stored
+// numbers may be of any size.
+qint64 shownArea(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const auto shared = [](qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+        const qint64 end = std::min(start + std::max(length, kLeastExtent), areaStart + areaLength);
+        return std::max<qint64>(0, end - std::max(start, areaStart));
+    };
+    return shared(position.x(), size.width(), area.left(), area.width()) *
+           shared(position.y(), size.height(), area.top(), area.height());
+}
+
+// The screen that shows most of a window at this place; null when no screen shows any of it.
+const QScreen* screenShowing(const QPoint& position, const QSize& size)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(position, size, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position moved as little as needed for the outer size to lie in the available area; what is
+// too large for it starts at its left or top edge.
+QPoint keptWithin(const QPoint& position, const QSize& outer, const QRect& available)
+{
+    const int maxLeft = std::max(available.left(), available.right() + 1 - outer.width());
+    const int maxTop = std::max(available.top(), available.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(position.x(), available.left(), maxLeft),
+                  std::clamp(position.y(), available.top(), maxTop));
+}
+
+// The normal place of a maximized window, carried over to the screen that the window fills.
+QRect carriedTo(const QRect& normal, const QScreen* target)
+{
+    const QScreen* source = screenShowing(normal.topLeft(), normal.size());
+    if (!source || !target || source == target)
+        return normal;
+    const QRect available = target->availableGeometry();
+    const QPoint shift = available.topLeft() - source->availableGeometry().topLeft();
+    const QSize size = normal.size().boundedTo(available.size());
+    return QRect(keptWithin(normal.topLeft() + shift, size, available), size);
+}
+
+} // namespace
 
 WindowPlacements::WindowPlacements(MainSettings& settings, QWidget& mainWindow)
     : QObject(&mainWindow)
@@ -42,11 +102,12 @@
         size.setWidth(placement.width.value_or(size.width()));
         size.setHeight(placement.height.value_or(size.height()));
     }
-    // The settings file may hold anything: the window is kept on the screen it was left on (or
-    // the window's own screen when that one is gone) and never grows past it. A window that would
+    // The settings file may hold anything: the window is kept on the screen that shows most of
+    // its place (or the window's own screen when none shows any) and never grows past it. A
+    // neighbouring screen that it merely reaches into does not draw it over. A window that would
     // not fit comes up maximized, so that its frame and its buttons stay on the screen too.
     bool tooLarge = false;
-    const QScreen* screen = QGuiApplication::screenAt(position + QPoint(20, 20));
+    const QScreen* screen = screenShowing(position, size);
     if (!screen)
         screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -58,10 +119,7 @@
         const QSize room = available.size() - frame;
         tooLarge = size.width() > room.width() || size.height() > room.height();
         size = size.boundedTo(room).expandedTo(window.minimumSize());
-        position.setX(std::clamp(position.x(), available.left(),
-                                 std::max(available.left(), available.right() + 1 - size.width() - frame.width())));
-        position.setY(std::clamp(position.y(), available.top(),
-                                 std::max(available.top(), available.bottom() + 1 - size.height() - frame.height())));
+        position = keptWithin(position, size + frame, available);
     }
     if (placement.left || placement.top)
         window.move(position);
@@ -76,7 +134,10 @@
 WindowPlacement WindowPlacements::capture(const QWidget& window)
 {
     WindowPlacement p;
-    const QRect geometry = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // A maximized window may fill another screen than the one its normal place lies on; it is to
+    // come up on the screen that it fills.
+    const QRect geometry = window.isMaximized() ? carriedTo(window.normalGeometry(), window.screen())
+                                                : window.geometry();
     const QRect frame = window.frameGeometry();
     p.left = window.isMaximized() ? geometry.left() : frame.left();
     p.top = window.isMaximized() ? geometry.top() : frame.top();
